A failing random walk in the gap model test names its seed, but that seed replays the same walk only with the same compiler and standard library. A failure found on one platform can therefore turn into a different walk on a developer's machine, and the printed seed is then useless there. A seed and exercise should give the same operations and typed texts on every toolchain, with the results of each draw still equally likely. The existing seeds may lead to different walks than today. The test should also check the drawing itself against fixed values.

The seed is what makes a random walk useful after it fails. The walk test gets ten seeds for each of its two exercises, plus one from RIVEK_WALK_SEED, which exists so that someone can try a particular seed. That only helps if the seed leads to the same walk wherever it is typed in. The comment above `m_ops` admits that this holds only with the same standard library.

The cause is in `draw()`. It builds a `std::uniform_int_distribution<int>` over 0 to `n - 1` and feeds it `m_ops`, a `std::mt19937_64`. The C++ standard fixes every word this engine produces for a seed. For the distribution it fixes only the probabilities, not how words become results or how many words one result uses. Two conforming libraries can therefore give different numbers from the same engine state.

There is a second, smaller dependence in `rightVariant()`. Its case 1 returns `blanks(3) + answer + blanks(3)`, and each `blanks()` call draws a number. C++ does not say which operand of `+` is evaluated first, so the compiler decides which side of the answer gets the first draw. Even with a portable `draw()`, the typed text could still differ between compilers, so I have to fix both.

Take a single engine word of 40 and a draw with `n` equal to 12. A library that scales the word down into the range by its high bits gives 0, while one that takes the remainder gives 4. Both are allowed under the present lines. If that number picks a case or a gap, the two walks part at that step, and because each later draw builds on the changed state, they probably never meet again.

For the blanks, take the answer "beülünk" and two successive draws of 2 and 0. If the left operand is evaluated first, the typed text has two leading blanks and no trailing ones. If the right operand goes first, it has two trailing blanks and no leading ones. Both count as right answers, so the walk usually carries on in the same way, but a fault that shows only with leading blanks would appear with one compiler and not with the other.

I keep the engine, since its output is already portable, and replace only the step from word to result. The new `drawBelow()` takes the remainder of a 64-bit word by `n`. For the word 40 and `n` equal to 12 it gives 4 with any library, because unsigned arithmetic leaves no choice.

A bare remainder would be slightly uneven, because 2 to the power 64 is not a multiple of most values of `n`. So `drawBelow()` computes `limit` as `UINT64_MAX - UINT64_MAX % range` and asks for another word whenever it gets one at or above that limit. The words below `limit` fall into whole blocks of `n`, which makes each result exactly as likely as any other. For the small ranges of a walk the unevenness would never be noticed, but the loop costs almost nothing and I need no excuse for a bias.

The edges of that rule are worth working out. `UINT64_MAX` leaves a remainder of 3 when divided by 12, so `limit` is `UINT64_MAX - 3`. The word `UINT64_MAX - 4` is accepted and gives 11, while `UINT64_MAX - 3` and everything above it is skipped. For `n` equal to 3 the remainder is 0, so only `UINT64_MAX` itself is skipped. For powers of two the rule gives up one whole block that it could have kept, which is harmless. With `n` equal to 1 every accepted word gives 0. As before, `n` has to be at least 1, and the comment on `draw()` keeps saying so.

I considered leaving the distribution in place and merely documenting the limitation, but the comment already does that and it does not help whoever has to replay a failure. Qt's own generator would be another way to get bounded numbers, but then the walk would rest on an algorithm that belongs to Qt and could change with its version. A few lines of integer arithmetic in the test are easier to rely on.

For the operand order I draw the two runs of blanks in separate statements, `before` and then `after`, and join them afterwards. The first draw then always goes to the front. The default case of `rightVariant()` is already sound in this respect: it draws its leading blanks when `out` is initialised, the inner runs inside the loop, and the trailing blanks in the return statement, which contains only one draw.

This changes what the existing seeds do. Seed 7919 will probably take a different route than it does with any library today, so a seed noted down earlier no longer replays its old walk. I accept that, because the old route was tied to one toolchain anyway. The draws stay uniform, so the chances the walk was tuned for are the same, and the final check that a walk solved every gap at least once should be as easy to meet as before.

The test needs to pin the arithmetic without running a walk. I make `drawBelow()` a template over its source of words, so that `m_ops` and a small lambda both fit. The lambda hands out the row's word first and 7 on every later request. The rows cover plain remainders and the words on both sides of `limit` for 12 and 3, and they also check how many words were taken. That count matters as much as the result, because one extra word shifts everything drawn afterwards.

A second check ties the draws to the real engine. The C++ standard states that the 10000th word of a default-constructed `std::mt19937_64` is 9981545732273789042. With `n` equal to 1000, the 10000th draw must therefore be 42, as long as each draw takes one word. A draw skips a word only among the topmost few of the 64-bit range, so I can rely on that for this fixed sequence. If someone later brings back a library distribution, this check will very probably fail with at least one library.

Neither check can show that the two runs of blanks are drawn in a fixed order, because one build only ever sees its own compiler's choice. That part rests on the separate statements and the comment beside them. The comment above `m_ops` also has to change, since its warning about the standard library is no longer true. It should instead say what keeps a seed portable: draws go through `drawBelow()`, and no expression holds two draws in an open order.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -125,6 +126,22 @@
     return "?";
 }
 
+// Gives 0 to n - 1, each equally likely, from the 64-bit words that words() returns; n must be at
+// least 1. The standard leaves the algorithm of uniform_int_distribution to each library, so the
+// way from word to result is spelled out here: the same words give the same results everywhere.
+template <typename Words>
+int drawBelow(Words &words, int n)
+{
+    const auto range = std::uint64_t(n);
+    // A multiple of range. The few words from here on do not fill a whole block of n and would
+    // favour the small results, so they are skipped.
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % range;
+    std::uint64_t word = words();
+    while (word >= limit)
+        word = words();
+    return int(word % range);
+}
+
 // A learner at one story window: clicks into gaps, types and presses what
 // the window offers, with a model of every gap beside it.
 class GapWalk
@@ -186,7 +203,7 @@
     int count() const { return m_w.gapCount(); }
     // Gives 0 to n - 1, so n must be at least 1. Each call advances m_ops: a draw added or removed
     // anywhere changes the rest of the walk for a given seed.
-    int draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_ops); }
+    int draw(int n) { return drawBelow(m_ops, n); }
     QString form(int gap, int subject) const { return m_w.form(gap, subject); }
     // Asks the flow which gap is current but the model whether it is locked.
     bool openFocus() const { return !m_locked[std::size_t(m_w.flow.gap())]; }
@@ -235,8 +252,13 @@
         switch (draw(3)) {
         case 0:
             return answer;
-        case 1:
-            return blanks(3) + answer + blanks(3);
+        case 1: {
+            // Two statements, because the compiler may evaluate the operands of + in either order,
+            // and the first draw must always go to the front.
+            const QString before = blanks(3);
+            const QString after = blanks(3);
+            return before + answer + after;
+        }
         default: {
             QString out = blanks(2);
             // Each inner blank becomes one to four blanks. Blanks are only lengthened, never put
@@ -522,8 +544,9 @@
 
     std::uint64_t m_seed;
     int m_exercise;
-    // The standard fixes this engine's output but not that of uniform_int_distribution, so a seed
-    // replays the same walk only with the same standard library.
+    // The standard fixes this engine's output, and drawBelow() fixes what becomes of it, so a seed
+    // replays the same walk with every compiler and standard library. That holds only while no
+    // expression makes two draws whose order the language leaves open.
     std::mt19937_64 m_ops;
     StoryWindow m_w;
 
@@ -547,13 +570,16 @@
 
 } // namespace
 
-// Runs one GapWalk for each data row. The window's view is a fake, so the test needs no widgets
-// and no screen.
+// Checks the draws behind the walks, then runs one GapWalk for each seed row. The window's view is
+// a fake, so the test needs no widgets and no screen.
 class GapModelTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void drawsFollowTheWordsAlone_data();
+    void drawsFollowTheWordsAlone();
+    void drawsOfASeedAreTheSameEverywhere();
     void randomSessionsKeepTheGapsConsistent_data();
     void randomSessionsKeepTheGapsConsistent();
 };
@@ -585,6 +611,52 @@
              qPrintable(QStringLiteral("seed %1: the walk never solved every gap").arg(seed)));
 }
 
+void GapModelTest::drawsFollowTheWordsAlone_data()
+{
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("taken");
+    const quint64 top = UINT64_MAX;
+    QTest::newRow("a single result") << quint64(9) << 1 << 0 << 1;
+    QTest::newRow("lowest word") << quint64(0) << 12 << 0 << 1;
+    QTest::newRow("end of the first block") << quint64(11) << 12 << 11 << 1;
+    QTest::newRow("a later block") << quint64(40) << 12 << 4 << 1;
+    // top leaves 3 when divided by 12, so the last four words are skipped.
+    QTest::newRow("last word kept for 12") << top - 4 << 12 << 11 << 1;
+    QTest::newRow("first word skipped for 12") << top - 3 << 12 << 7 << 2;
+    QTest::newRow("top word skipped for 12") << top << 12 << 7 << 2;
+    // top is a multiple of 3, so only top itself is skipped.
+    QTest::newRow("last word kept for 3") << top - 1 << 3 << 2 << 1;
+    QTest::newRow("top word skipped for 3") << top << 3 << 1 << 2;
+}
+
+// A draw is fixed by the words it gets. How many it takes counts as well, since one word more
+// would shift the rest of a walk.
+void GapModelTest::drawsFollowTheWordsAlone()
+{
+    QFETCH(quint64, first);
+    QFETCH(int, n);
+    QFETCH(int, expected);
+    QFETCH(int, taken);
+    int asked = 0;
+    // The row's word comes first, then 7 as often as it is asked again.
+    auto words = [&]() -> std::uint64_t { return asked++ == 0 ? first : quint64(7); };
+    QCOMPARE(drawBelow(words, n), expected);
+    QCOMPARE(asked, taken);
+}
+
+// The standard gives 9981545732273789042 as the 10000th word of this engine under its default
+// seed, so the 10000th draw below 1000 is 42 with every library.
+void GapModelTest::drawsOfASeedAreTheSameEverywhere()
+{
+    std::mt19937_64 words;
+    int last = -1;
+    for (int i = 0; i < 10000; ++i)
+        last = drawBelow(words, 1000);
+    QCOMPARE(last, 42);
+}
+
 // Creates a QCoreApplication only; a test that builds widgets needs QTEST_MAIN instead.
 QTEST_GUILESS_MAIN(GapModelTest)
 #include "tst_gapmodel.moc"
